Asking to remove the message set, message type or message format property writes the source's value into the mcd field, and creates the field if it was missing. Removing one of these properties should take its field out of the tree, so that it really is gone afterwards.

The three mcd setters take a `PropertyAction` but leave the parameter unnamed, so Create, ChangeExisting and Remove all end in the same call, `root->setValue(path, source->value(), true)`. The last argument lets the call make missing elements, so Remove keeps an existing field and even creates one that was not there. It also dereferences `source`, although a removal has no use for a value.

I want the removal to happen in `setMcdFieldProperty`, because it already has the root and the path of the field. That member is declared in the class's header, so I leave its signature alone: the three setters pass a null `source` for Remove, and the function takes null to mean that the field has to go. It finds the field with `root->child(path)`, which makes nothing by default, and calls `detach`. That also clears the unchanged mark, so the next write is built from the tree. A separate removal function would need its own trace, whereas here the existing trace scope covers both cases.

Take a tree where `mcd.Set` is "abc", and call `setMessageSetProperty` with Remove and a source holding "xyz". At present the field ends up as "xyz"; with the new behaviour it is detached and "xyz" is never read. If the tree has no `mcd.Set`, the same call at present creates one with "xyz", and afterwards it leaves the tree alone. A folder may hold the same field twice, and detaching just the first would let a later read find the second, so I repeat the lookup until it returns null. The `mcd` folder itself stays, even when it becomes empty. The returned status is `FieldAbsent` in both cases, as it is today.

The encoding and coded character set setters keep ignoring the action. Their fields belong to the fixed part of the header, which the writer builds over default values, so removing one would put a default number on the wire instead of leaving the field out. The comment above the setters has to state this difference. Tests should cover Remove with the field present, missing and repeated, and with a null source, and should confirm that Create and ChangeExisting still write the value.

@@ -159,6 +159,12 @@
 ZynParser::PropertyStatus ZynVxrfh2Parser::setMcdFieldProperty(const ZynPath& path, Element* source,
                                                                Element* root, const char* label) {
   ZynTraceScope trace(ZynLog::DebugTraceLevel, label, static_cast<const void*>(source));
+  if (!source) {
+    // No source means removal. A repeated field goes too, or the getter would find the next one;
+    // the folder itself stays.
+    while (Element* field = root->child(path)) field->detach();
+    return FieldAbsent;
+  }
   root->setValue(path, source->value(), true);
   return FieldAbsent;
 }
@@ -172,21 +178,23 @@
   return Done;
 }
 
-// The action is not looked at in this setter or in the four after it: source's value is written
-// whichever action is asked, so source must not be null.
+// The three mcd setters pass no source on for Remove, which takes the field out of the folder; for
+// any other action source must not be null. The encoding and coded character set setters do not
+// look at the action, as the header always has these fields: they write source's value whichever
+// action is asked, so there source must never be null.
 ZynParser::PropertyStatus ZynVxrfh2Parser::setMessageSetProperty(Element* source, Element* root,
-                                                                 PropertyAction) {
-  return setMcdFieldProperty(ZynVxrfh2Names::iMcdSetPath, source, root,
+                                                                 PropertyAction action) {
+  return setMcdFieldProperty(ZynVxrfh2Names::iMcdSetPath, action == Remove ? nullptr : source, root,
                              "ZynVxrfh2Parser::setMessageSetProperty");
 }
 ZynParser::PropertyStatus ZynVxrfh2Parser::setMessageTypeProperty(Element* source, Element* root,
-                                                                  PropertyAction) {
-  return setMcdFieldProperty(ZynVxrfh2Names::iMcdTypePath, source, root,
-                             "ZynVxrfh2Parser::setMessageTypeProperty");
+                                                                  PropertyAction action) {
+  return setMcdFieldProperty(ZynVxrfh2Names::iMcdTypePath, action == Remove ? nullptr : source,
+                             root, "ZynVxrfh2Parser::setMessageTypeProperty");
 }
 ZynParser::PropertyStatus ZynVxrfh2Parser::setMessageFormatProperty(Element* source, Element* root,
-                                                                    PropertyAction) {
-  return setMcdFieldProperty(ZynVxrfh2Names::iMcdFmtPath, source, root,
+                                                                    PropertyAction action) {
+  return setMcdFieldProperty(ZynVxrfh2Names::iMcdFmtPath, action == Remove ? nullptr : source, root,
                              "ZynVxrfh2Parser::setMessageFormatProperty");
 }
 ZynParser::PropertyStatus ZynVxrfh2Parser::setEncodingProperty(Element* source, Element* root,
